The stall benchmark should also measure how quickly キャンセル stops an edit of the 150-megapixel photo. Today the cancel is timed only for opening a file, although sharpening, blurring and a slider's step are long work with a progress box too. A slow reaction there would go unnoticed. Please time the cancel for sharpen, blur and a slider key step, and fail a case in which the edit was not really stopped. The file's header also promises a cancel_ms counter that the open case does not report; cancelled cases should report it.

BM_CancelOpen150MP is the place where the press of キャンセル is timed. It polls every 5 ms for a visible QProgressDialog, clicks its button, and takes the time from the click until bench::DropFile has returned. BM_Edit150MP makes the same kind of long work, but its second argument is only 0 or 1. So it runs an edit on the window's thread or on the worker, always to its natural end.

That leaves half of the user's experience unmeasured. The program's own headers describe a filter and the sliders' redraw as long work, and a desktop runs long work beside a progress box with a cancel button. If a filter looks at the cancel flag too rarely, the user presses the button and waits, and neither gap_ms nor screen_ms shows it. The event loop can tick smoothly all the while, so the longest gap stays small.

There is also a plain mismatch in the header comment. It lists cancel_ms among the counters, measured from キャンセル until the handler has returned. The open case passes that interval to SetIterationTime and then sets only gap_ms in its counters. Somebody who searches the output for cancel_ms finds nothing, so I want the cancelled cases to keep the promise.

The timing code sits inside the open benchmark, tangled with its two timestamps, pressed and idle. Copying it into the edit benchmark would give two pressers that can drift apart, and the detail that QProgressDialog's cancel() alone stops nothing is easy to lose in a copy. I move it into one function, RunCancelled, which takes the handler to run and a question to ask afterwards: did the work really stop? Both benchmarks then measure the same interval in the same way.

RunCancelled uses a bool for the press and a QElapsedTimer that starts at the press. The present code uses pressed == 0 as the sign that no press has happened and subtracts two readings of one clock. The separate flag says the same thing more directly. The timer starts just before the click, so work that the click does synchronously still counts, as it does now. The reading is taken as soon as the handler returns, before RunInLoop lets the loop run on for its further 400 ms.

Take an open where the box is found 500 ms after the start and DropFile returns at 530 ms. These are made-up figures to check the arithmetic. Under the present lines, pressed is 500,000,000 ns and idle is 530,000,000 ns, so the iteration time is 0.03 s and the only counter is gap_ms. Under the new lines, since_press reads 30,000,000 ns, cancel_ms is 30, and the iteration time is 30 / 1e3, again 0.03 s. The reported time keeps its meaning, so results of the open case stay comparable.

If no box ever shows, the present code leaves pressed at 0 and skips with "not cancelled". The new function does the same through its flag and keeps that text. It also stops the presser once the handler has returned, so a late tick cannot click on anything during the trailing 400 ms. In the failing case cancel_ms is 0, but the case is already marked as an error, so nobody should read that as a fast cancel.

For the edits I add a third value to the existing second argument instead of writing a separate benchmark. BM_Edit150MP already prepares the window, picks the tab, finds the slider and holds the switch with each edit. A second benchmark would have to repeat that or force the whole switch into another function. The window is built with state.range(1) != 0, so the value 2 runs on the worker just as 1 does, which is what a cancel needs. On the window's own thread the desktop runs the work inline, and there would be no box to press.

The switch itself does not have to change. At present it stands inside the lambda passed directly to RunInLoop. I give that lambda a name, make, and after it choose between RunCancelled and the plain RunInLoop. For 0 and 1 the same body runs and its whole duration is still the iteration time. For 2 the iteration time is the interval after the press, which is why the comment above the benchmark has to say so.

The harder question is how to tell that an edit was stopped. The open case can ask PictureShown(), because a cancelled open leaves no picture. A filter starts with a picture and ends with one, so that question is useless here. A press that arrives as the last rows are written might be ignored, and the resulting tiny cancel_ms would look excellent. Without a check, such a run would be the most misleading one.

I considered asking whether the view's bitmap still shares its pixel store with the photo, but that ties the benchmark to how the program puts the picture back. Comparing pixels is independent of that. HoldsPhoto checks that the view holds a picture of the photo's size and then compares the middle row. For 15000 x 10000 pixels that is row 5000, 45,000 bytes, which costs nothing beside the work being measured. The test photo is textured, so a completed sharpen or blur changes that row, and so should a step of the brightness slider.

For sharpen, that makes the two outcomes distinct. With 1 as the second argument the filter runs to its end, and the counters describe the complete edit. With 2, a stopped filter leaves row 5000 equal to the photo's and the case reports cancel_ms; a filter that finished anyway leaves a different row, and the case ends with "not cancelled". The slider's key step works alike, since the program's rule is that a move the user stops puts the thumb back and leaves everything else as it was.

I limit the cancelled runs to sharpen, blur and the key step, because those are the edits I know to be long work with a box. A tab change or a switch of the view mode has probably nothing to cancel, and registering it would only yield a permanent error. On a very fast machine even a blur might end before the box appears. Then the case says "not cancelled", which is honest, as no cancel was measured. The second ArgsProduct call adds its combinations to those of the first, so the existing cases keep their names.

The things to confirm when running it are simple. The open case should now show cancel_ms equal to its reported time in milliseconds, and the three edits with 2 should either show cancel_ms or fail visibly. The gap_ms counter is still worth reading in those runs, since the probe lives through the press and the 400 ms after it, so a window that freezes while putting the picture back is caught as well. The screen_ms counter can still appear there if the preview was painted before the press.

@@ -4,14 +4,15 @@
 // hostile file, hands a copied 24-megapixel picture to another program, or
 // saves 150 megapixels. Each case runs as the window does it (the work on a
 // worker beside the progress box, /1) and, for comparison, with the work on
-// the window's own thread (/0).
+// the window's own thread (/0). The filters and a slider's step also run with
+// キャンセル pressed as soon as the progress box shows (/2).
 //
 //   <build>/bench/shell_stall_bench --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
 //
 // Counters: gap_ms, the longest gap; for the clipboard also ready_ms, from the
 // copy until the other program has the PNG; for a cancel, cancel_ms, from
-// キャンセル until the handler has returned.
+// キャンセル until the handler has returned (the case's time as well).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,6 +121,39 @@
   return seconds;
 }
 
+// Runs `handler` in the loop, presses キャンセル as soon as a progress box
+// shows, and reports the time from the press until the handler has returned,
+// as the case's time and as cancel_ms. The case fails when no box showed, or
+// when `stopped`, asked after the loop, says that the work was done after all.
+void RunCancelled(benchmark::State& state, const std::function<void()>& handler,
+                  const std::function<bool()>& stopped) {
+  QElapsedTimer since_press;
+  bool pressed = false;
+  double cancel_ms = 0;
+  QTimer presser;
+  QObject::connect(&presser, &QTimer::timeout, [&] {
+    if (pressed) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QProgressDialog*>(w);
+      if (!box || !box->isVisible()) continue;
+      pressed = true;
+      since_press.start();
+      // As the user does: cancel() alone stops nothing.
+      box->findChild<QPushButton*>()->click();
+      return;
+    }
+  });
+  RunInLoop([&] {
+    presser.start(5);
+    handler();
+    if (pressed) cancel_ms = since_press.nsecsElapsed() / 1e6;
+    presser.stop();
+  });
+  if (!pressed || !stopped()) state.SkipWithError("not cancelled");
+  state.SetIterationTime(cancel_ms / 1e3);
+  state.counters["cancel_ms"] = cancel_ms;
+}
+
 std::string Photo150() {
   std::string path = (std::filesystem::temp_directory_path() / "lumikado-bench-150mp.jpg").string();
   bench::EnsureTestPhotoFile(path, 15000, 10000);
@@ -212,29 +246,11 @@
 void BM_CancelOpen150MP(benchmark::State& state) {
   const std::string path = Photo150();
   Window win(true);
-  QElapsedTimer clock;
-  qint64 pressed = 0, idle = 0;
-  for (auto _ : state) {
-    pressed = 0;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible() && !pressed) {
-          pressed = clock.nsecsElapsed();
-          box->findChild<QPushButton*>()
-              ->click();  // as the user does: cancel() alone stops nothing
-        }
-      }
-    });
+  for (auto _ : state) {
     StallProbe probe;
-    RunInLoop([&] {
-      clock.start();
-      presser.start(5);
-      bench::DropFile(win.form, path);
-      idle = clock.nsecsElapsed();
-    });
-    if (win.form.PictureShown() || pressed == 0) state.SkipWithError("not cancelled");
-    state.SetIterationTime((idle - pressed) / 1e9);
+    RunCancelled(
+        state, [&] { bench::DropFile(win.form, path); },
+        [&] { return !win.form.PictureShown(); });
     state.counters["gap_ms"] = static_cast<double>(probe.Longest());
   }
 }
@@ -423,9 +439,22 @@
   return longest;
 }
 
+// Whether the view still holds the photo that ShowPhoto gave it: the same size
+// and the same pixels in the middle row, which a finished filter or slider
+// step changes.
+bool HoldsPhoto(const TForm1& form) {
+  const TBitmap& photo = Photo150Bitmap();
+  const TBitmap* shown = form.Image1->Picture().Graphic();
+  if (!shown || shown->Width() != photo.Width() || shown->Height() != photo.Height()) return false;
+  const int32_t y = photo.Height() / 2;
+  return std::memcmp(shown->ScanLine(y), photo.ScanLine(y),
+                     static_cast<size_t>(photo.Width()) * sizeof(TTriple)) == 0;
+}
+
 // Each edit of the photo as the user makes it: the longest gap of the event
 // loop, when the view first paints the look at the result (screen_ms), and
-// for a drag its longest step to the screen (step_ms).
+// for a drag its longest step to the screen (step_ms). With /2 the edit is
+// cancelled, and the time is that from キャンセル on.
 void BM_Edit150MP(benchmark::State& state) {
   const auto edit = static_cast<Edit>(state.range(0));
   Window win(state.range(1) != 0);
@@ -444,7 +473,7 @@
   double step_ms = 0;
   for (auto _ : state) {
     StallProbe probe;
-    state.SetIterationTime(RunInLoop([&] {
+    const auto make = [&] {
       watch.Start(view);
       switch (edit) {
         case kSharpen:
@@ -484,7 +513,12 @@
           f.Dispatch([&] { f.SpeedButton10->Click(); });
           break;
       }
-    }));
+    };
+    if (state.range(1) == 2) {
+      RunCancelled(state, make, [&] { return HoldsPhoto(f); });
+    } else {
+      state.SetIterationTime(RunInLoop(make));
+    }
     gap = std::max(gap, probe.Longest());
   }
   state.counters["gap_ms"] = static_cast<double>(gap);
@@ -498,6 +532,7 @@
     ->ArgsProduct({{kSharpen, kBlur, kKeyStep, kDrag, kResize, kTrim, kUndo, kPreset, kViewMode,
                     kTabs, kCopy},
                    {0, 1}})
+    ->ArgsProduct({{kSharpen, kBlur, kKeyStep}, {2}})  // cancelled
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
